A command that never exits, such as one that waits for a key under `--pty`, makes measure_run block forever and print no figures, so one stuck tool stops a whole comparison. Please add a `--timeout SECONDS` option, fractions allowed, that limits each run. A run over the limit is killed together with its process group and counts as status 124. The medians and the peak should come from the runs that finished, or from the killed ones if none did. With the option the output line ends with `timeouts=N`; without it, the line keeps its present form.

The parent waits for the child without any bound. With `--pty` it sits in a `for (;;)` loop around `read` on `master`, and in both modes it then calls `waitid` with `WEXITED | WNOWAIT` and retries on EINTR. Neither wait has a deadline. If the command does not exit, `runOnce` does not return, and the `printf` after the loop in `main` is never reached.

The pseudo-terminal makes this easy to hit. The terminal is the child's standard input as well, and the parent only reads from `master` in its drain loop. A tool that opens a pager or asks a question therefore probably waits for a key that never comes. Without `--pty` the input is /dev/null, so a prompt sees end of file, but a deadlock or an endless loop still blocks the tool.

Wrapping the command in timeout(1) looks like the cheap answer, but it spoils the measurement. The wrapper would become the direct child, so its start-up would count in the wall time and `/proc/PID/io` would describe the wrapper process. The limit has to live where the child is started and waited for.

Inside the tool I see two ways to do it. One is to poll: `poll` on `master`, and `waitid` with WNOHANG plus short sleeps. For the non-terminal mode the sleep interval would then show up in `wall_s`, which is the very figure being measured. The other is an interval timer whose SIGALRM handler kills the child. The parent keeps blocking in the same calls, and a run that ends in time costs only a few extra system calls. I take the timer.

The handler sets `limitHit` and sends SIGKILL to the process group, so helpers started by the command go too. `forkpty` already gives the child its own session and group. In the plain `fork` branch the child shares our group, so it has to call `setpgid(0, 0)`, and I do that only when a limit is set, which leaves ordinary runs as they are. With very short limits the signal may come before the child has its group; `kill` on the group then fails and the handler kills the child alone. The cost of the separate group is that Ctrl-C at the terminal no longer reaches a limited command directly.

There are two races to close. A signal that lands just before `read` blocks would be lost if it came only once, so the timer repeats every 100 ms after the first expiry. The second race is pid reuse: a late signal must not hit an unrelated process. Because `waitid` uses WNOWAIT, the child stays a zombie and its pid stays taken until `wait4`. I stop the timer between the two, before `readRchar`, so no kill can go out after the child is reaped.

The drain loop needs its own exit. A descendant that left the process group could keep the terminal open after the main child is dead, and `read` could then block or keep delivering bytes. With `while (!limitHit)` the loop ends in either case. The handler is installed without SA_RESTART, so a blocked `read` returns instead of resuming in the kernel. The handler also saves and restores `errno`, because the wait loops test it right after their calls.

The next question is what a killed run contributes. Its wall time is roughly the limit and its `rchar` and output size are truncated, so none of these describes the tool. I keep killed runs apart and take the medians and the peak from the finished ones. If no run finished, `median` would index an empty vector, so the killed runs supply the figures instead. They are then a floor for the wall time, and `timeouts` equal to the number of runs says so.

A killed child would show as 137, that is 128 plus signal 9, and that looks the same as a kill by the kernel when memory runs out. I report 124, the value timeout(1) uses. The rule that the last non-zero status wins stays: if a run is killed and a later one exits with 1, the line says `status=1`. The `timeouts` count still shows the killed run, and this is why a separate field is worth having.

The line is meant for a script, so its present form must not change for existing calls. `timeouts=N` goes at the end, and only when a limit was given. The earlier fields keep their names, order and formats. Since the figures now come from a chosen set of runs, I move the collecting and the `printf` into a `report` function, and `main` runs the command and sorts each result into `finished` or `cutOff`.

Parsing needs some care. A value below one microsecond would become a zero timer, which means disarmed, so the limit would silently not exist. An infinite or huge value would overflow the cast to `time_t`. I accept 0.001 to 1000000 seconds and answer anything else with the usage text. The `%lf%c` pattern must convert exactly one item, so `5s` is refused too, and the comparison is written so that a NaN fails it.

Take `--runs 3 --pty 80x24 -- cat`. Today the first `cat` waits for input on the terminal, `read` blocks and nothing is printed. With `--timeout 2` added, each run is killed after about two seconds, `finished` stays empty, and the line shows a `wall_s` slightly above 2, `output_bytes=0`, `status=124` and `timeouts=3`.

For a mixed case, take three runs with the same limit, where two finish in 0.4 s and 0.5 s with status 0 and one hangs. Today there is no line at all. Under the new rule the two finished runs are sorted, index 2 / 2 = 1 is picked, and the line has a `wall_s` of 0.5, `status=124` and `timeouts=1`.

A test should pin down that a call without the option prints a line ending in `status=`, and that `--timeout 0.2 -- sleep 5` returns soon with `status=124 timeouts=` followed by the number of runs. The same should hold for a `cat` under `--pty`. A quick command with a generous limit should give `timeouts=0` and its own exit status, and `--timeout 0`, `--timeout 5s` and `--timeout inf` should print the usage text. A shell command that starts a long sleep and waits for it is worth a case as well, to see that the sleep dies with the group.

@@ -2,18 +2,25 @@
 // wall time and bytes read, and the largest peak resident size, as compare.sh
 // needs them for tools hyperfine cannot measure that way.
 //
-//   measure_run [--runs N] [--pty COLUMNSxROWS] -- COMMAND [ARG...]
+//   measure_run [--runs N] [--timeout SECONDS] [--pty COLUMNSxROWS] -- COMMAND [ARG...]
 //
 // With --pty the command runs on a pseudo-terminal of that size, as from a
 // shell, and its output is drained as a terminal would take it; else its
 // standard input is /dev/null and its output goes to /dev/null.
 // Bytes read are the child's rchar from /proc/PID/io, read while it is a
 // zombie; the peak resident size is getrusage's ru_maxrss of the child.
+// With --timeout a run that is not over after that many seconds (fractions are
+// allowed) is killed with its process group and counts as status 124, as from
+// timeout(1). The figures are those of the runs that finished, or of the killed
+// ones if none did.
 // Prints one line: wall_s=... maxrss_kib=... rchar=... output_bytes=... status=...
+// and with --timeout also timeouts=..., the number of runs killed.
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +41,39 @@
     long long rchar = -1;
     long long outputBytes = 0;
     int status = 0;
+    bool timedOut = false;
 };
+
+// The time limit of the current run: SIGALRM kills the child once it is over.
+volatile sig_atomic_t limitHit = 0;
+volatile sig_atomic_t limitedChild = 0;
+
+void onLimit(int) {
+    const int saved = errno;
+    limitHit = 1;
+    // The child leads its own process group; before it has one, kill it alone.
+    if (kill(-limitedChild, SIGKILL) != 0) kill(limitedChild, SIGKILL);
+    errno = saved;
+}
+
+// Zero seconds stops the timer.
+void setLimitTimer(double seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    // Repeated, as the first signal may come just before a call that blocks.
+    if (seconds > 0) timer.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void startLimit(pid_t child, double seconds) {
+    limitHit = 0;
+    limitedChild = child;
+    struct sigaction action{};
+    action.sa_handler = onLimit;  // without SA_RESTART, so that a blocked read returns
+    sigaction(SIGALRM, &action, nullptr);
+    setLimitTimer(seconds);
+}
 
 long long readRchar(pid_t pid) {
     char path[64];
@@ -56,7 +95,7 @@
     _exit(127);
 }
 
-Run runOnce(char** command, const winsize* pty) {
+Run runOnce(char** command, const winsize* pty, double limitSeconds) {
     Run run;
     const auto start = std::chrono::steady_clock::now();
     int master = -1;
@@ -68,6 +107,7 @@
     } else {
         pid = fork();
         if (pid == 0) {
+            if (limitSeconds > 0) setpgid(0, 0);  // forkpty does as much with its new session
             int in = open("/dev/null", O_RDONLY);
             int out = open("/dev/null", O_WRONLY);
             if (in >= 0) dup2(in, 0);
@@ -79,9 +119,10 @@
         std::perror("measure_run: fork");
         std::exit(2);
     }
+    if (limitSeconds > 0) startLimit(pid, limitSeconds);
     if (master >= 0) {
         char buffer[65536];
-        for (;;) {
+        while (!limitHit) {
             ssize_t got = read(master, buffer, sizeof buffer);
             if (got > 0) {
                 run.outputBytes += got;
@@ -94,6 +135,7 @@
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+    if (limitSeconds > 0) setLimitTimer(0);  // while the zombie still holds its pid
     run.rchar = readRchar(pid);
     rusage usage{};
     int status = 0;
@@ -103,6 +145,8 @@
     if (master >= 0) close(master);
     run.maxrssKib = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.timedOut = limitHit != 0;
+    if (run.timedOut) run.status = 124;
     return run;
 }
 
@@ -112,8 +156,24 @@
     return values[values.size() / 2];
 }
 
+// Prints the figures of the given runs, at least one, without ending the line.
+void report(const std::vector<Run>& runs, int status) {
+    std::vector<double> seconds;
+    std::vector<long long> rchar;
+    std::vector<long long> output;
+    long maxrss = 0;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        rchar.push_back(run.rchar);
+        output.push_back(run.outputBytes);
+        maxrss = std::max(maxrss, run.maxrssKib);
+    }
+    std::printf("wall_s=%.6f maxrss_kib=%ld rchar=%lld output_bytes=%lld status=%d", median(seconds), maxrss,
+                median(rchar), median(output), status);
+}
+
 int usage() {
-    std::fputs("usage: measure_run [--runs N] [--pty COLUMNSxROWS] -- COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: measure_run [--runs N] [--timeout SECONDS] [--pty COLUMNSxROWS] -- COMMAND [ARG...]\n", stderr);
     return 2;
 }
 
@@ -121,6 +181,7 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    double limitSeconds = 0;  // none
     bool usePty = false;
     winsize pty{};
     int i = 1;
@@ -133,6 +194,11 @@
             pty.ws_col = static_cast<unsigned short>(columns);
             pty.ws_row = static_cast<unsigned short>(rows);
             usePty = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%lf%c", &limitSeconds, &rest) != 1) return usage();
+            // A timer rounded down to zero would never fire, and a huge one overflows.
+            if (!(limitSeconds >= 0.001 && limitSeconds <= 1e6)) return usage();
         } else {
             return usage();
         }
@@ -140,20 +206,16 @@
     if (i + 1 >= argc || runs < 1) return usage();
     char** command = argv + i + 1;
 
-    std::vector<double> seconds;
-    std::vector<long long> rchar;
-    std::vector<long long> output;
-    long maxrss = 0;
+    std::vector<Run> finished;
+    std::vector<Run> cutOff;
     int status = 0;
     for (int r = 0; r < runs; ++r) {
-        Run run = runOnce(command, usePty ? &pty : nullptr);
-        seconds.push_back(run.seconds);
-        rchar.push_back(run.rchar);
-        output.push_back(run.outputBytes);
-        maxrss = std::max(maxrss, run.maxrssKib);
+        Run run = runOnce(command, usePty ? &pty : nullptr, limitSeconds);
         if (run.status != 0) status = run.status;
-    }
-    std::printf("wall_s=%.6f maxrss_kib=%ld rchar=%lld output_bytes=%lld status=%d\n", median(seconds), maxrss,
-                median(rchar), median(output), status);
+        (run.timedOut ? cutOff : finished).push_back(run);
+    }
+    report(finished.empty() ? cutOff : finished, status);
+    if (limitSeconds > 0) std::printf(" timeouts=%zu", cutOff.size());
+    std::printf("\n");
     return 0;
 }
